The comment on FirmwareFifo says the firmware file can be read as slowly as the test likes, but the writer hands over its whole text in a single write. No test makes the utility take a firmware file that trickles in, with records cut in the middle. A reader that took a short read for the end of the file could go unnoticed. Please let the FIFO deliver firmware bit by bit, and cover both a good image that must update the box and an image that must be refused. Existing uses of the FIFO should keep working as they do.

The comment above FirmwareFifo makes two promises: the file can be read only once, and as slowly as the test likes. The first holds, because a FIFO gives each byte out once. The second has nothing behind it. Serve takes a text and a repeat flag, and its loop calls write with text.data() and text.size(). The only choice a test has is whether that same whole write happens again.

This matters because of what a read returns. A read from a regular file normally fills the buffer until the end of the file is near. A read from a pipe returns whatever is there, which may be half a record. Code that treats a short read as the end, or parses each read as if it held complete lines, works on ordinary files and fails on a pipe. A test should rule that out.

Take a firmware of 0x100 bytes. HexData makes 16 records of 16 bytes each, and each record is 44 characters long with its newline. The end record adds 12, so the text is 716 characters. Today Serve passes all 716 to one write and written_ goes from 0 to 716 at once. The utility can probably collect that in a single read, so the test says little about how it joins reads together.

I want a piece size on Serve. With a size of 7, the same text becomes 103 writes: 102 of 7 characters and a last one of 2. With a size of 44 it becomes 17 writes: 16 whole records and then the 12-character end record. These two sizes go wrong in different ways. Pieces of 7 cut every record inside, while pieces of 44 always end on a newline, where a reader could most easily believe that the file is complete.

Cutting the text is not enough by itself. If the writer loops quickly, the pieces pile up in the pipe and the utility reads many of them together, which is the present situation again. The simple remedy is a fixed sleep between pieces, but that is a guess about scheduling. On a busy machine the sleep may be too short, and the test then still passes while checking less than it claims.

Instead I have the writer ask the pipe. On Linux, ioctl with FIONREAD reports how many bytes are still unread, and it works on the writing end as well. Before each piece after the first, the writer waits until that count is 0. In a text that is served once, no read can then return bytes from two pieces. The wait polls every millisecond, so the 102 waits of the 7-character case should add only a fraction of a second. This needs sys/ioctl.h.

The wait must not be able to hang the test. If the utility stops reading while bytes are left in the pipe, the count never reaches 0. So WaitUntilRead gives up when stop_ is set or the deadline passes, the same two conditions that already end the repeat loop. It also gives up if ioctl itself fails. In those cases WritePieces returns false, the loop breaks and the descriptor is closed as it is now.

I considered a second public function for the piecewise case. It would need the same thread, signal mask and opening of the FIFO, so either that code is copied or it is moved into a shared function. An additional parameter with a default keeps one writer thread and leaves the present calls unchanged. The default is std::string::npos, which std::min reduces to the length of the text.

The interrupt test shows that the default keeps its meaning. It serves 64 * 1024 newlines with repeat set to true. Under the present code each round is one write of 65536 bytes. Under the new code std::min(npos, 65536) is 65536, so the inner loop runs once. The offset is 0 on that pass, so there is no wait for the pipe to drain. Each round is still one write, followed by the same condition on repeat, stop_ and the deadline.

The counter moves into the new function with the write. It still grows only after a complete write, so its comment stays true, but now it grows piece by piece. A short write or EPIPE still ends the writing. One limit belongs in the comment on Serve: the piece size has to be at least 1, because a size of 0 would never advance through the text. The callers are the tests beside the class, so a sentence is enough there.

The first new test runs the update with both piece sizes. It expects exit code 0, the line "Verify succeeded" and the version the image carries. The bytes 0x25, 6 and 3 should read as 2.5-6(3), in the same way as the image with 0x42, 1 and 0 is expected to give 4.2-1. Each size gets its own FIFO and run name, so one run's output cannot satisfy the other's checks, and a trace names the size that failed.

That test also compares Written with the length of the text. The writer thread may still be between its last write and the counter when the utility has already gone on, so I call Stop first, which sets stop_ and should also wait for the thread. A write that has succeeded is counted regardless of stop_, and the last piece holds the end of the end record. A successful run should therefore leave the full 716.

The second test covers refusal. Three bytes at 0x1F00 give an 18-character record, and with the end record the text is 30 characters. Served one byte at a time, even the four address digits arrive in four separate reads. The utility must still put the address together, exit with 5 and print that the firmware would overwrite the bootloader. If it stops reading early, the writer gets EPIPE or is ended by Stop, and neither harms the test.

I leave out one tempting case: pressing Ctrl-C while the file trickles in. The interrupt test keeps the pipe busy, so the utility always gets back from its read quickly. Whether it notices a signal while it waits for a buffer to fill is a different question, and its answer depends on how the utility reads, which would have to be checked first. The two new tests rest on behaviour that the update and refusal checks already establish for a firmware file. The class comment changes too, so that it describes what the FIFO really offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -121,7 +122,8 @@
     EXPECT_EQ(usage->Wait(), 2);
 }
 
-// The firmware file as a FIFO: it can be read only once, and as slowly as the test likes.
+// The firmware file as a FIFO: it can be read only once, and it arrives either in whole writes or
+// in pieces, each held back until the utility has read the one before it.
 class FirmwareFifo {
   public:
     // Creates the named pipe at path with mode 0600; the tests pass dir/firmware.hex, so the FIFO
@@ -134,11 +136,13 @@
     ~FirmwareFifo() { Stop(); }
 
     // Writes text once (repeat: again and again) as soon as the utility opens the FIFO,
-    // until it closes it or the deadline passes.
-    void Serve(std::string text, bool repeat) {
+    // until it closes it or the deadline passes. With a pieceSize (at least 1), text goes in
+    // pieces of that many bytes, and each piece after the first goes in only once the utility has
+    // read the one before it.
+    void Serve(std::string text, bool repeat, size_t pieceSize = std::string::npos) {
         // Call at most once per object: assigning to a std::thread that is still joinable calls
         // std::terminate.
-        writer_ = std::thread([this, text = std::move(text), repeat] {
+        writer_ = std::thread([this, text = std::move(text), repeat, pieceSize] {
             // A reader that has gone makes write fail with EPIPE instead of killing the test.
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -160,13 +164,10 @@
             }
             ::fcntl(fd, F_SETFL, 0);
             do {
-                // A short write or a failure, EPIPE once the reader has closed, ends the loop.
-                if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                // A text that does not go in completely ends the loop.
+                if (!WritePieces(fd, text, pieceSize, deadline)) {
                     break;
                 }
-                // Counts only complete writes; the test thread reads this atomic while the writer
-                // runs.
-                written_ += text.size();
             } while (repeat && !stop_ && std::chrono::steady_clock::now() < deadline);
             ::close(fd);
         });
@@ -181,6 +182,43 @@
     const std::string& Path() const { return path_; }
 
   private:
+    // Writes text in pieces of at most pieceSize bytes. False when a write failed or when the wait
+    // between two pieces was given up.
+    bool WritePieces(int fd, const std::string& text, size_t pieceSize,
+                     std::chrono::steady_clock::time_point deadline) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t size = std::min(pieceSize, text.size() - at);
+            if (at > 0 && !WaitUntilRead(fd, deadline)) {
+                return false;
+            }
+            // A short write or a failure, EPIPE once the reader has closed, ends the writing.
+            if (::write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) {
+                return false;
+            }
+            // Counts only complete writes; the test thread reads this atomic while the writer
+            // runs.
+            written_ += size;
+            at += size;
+        }
+        return true;
+    }
+    // Waits until the pipe is empty, so that the next read cannot return bytes of two pieces.
+    // False when Stop or the deadline came first.
+    bool WaitUntilRead(int fd, std::chrono::steady_clock::time_point deadline) const {
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            int unread = 0;
+            // Linux answers this on the writing end of a pipe too.
+            if (::ioctl(fd, FIONREAD, &unread) != 0) {
+                return false;
+            }
+            if (unread == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     std::string path_;
     std::thread writer_;
     std::atomic<bool> stop_{false};
@@ -195,6 +233,34 @@
     auto utility = Run("once", {"--simulate", "--update", fifo.Path()});
     EXPECT_EQ(utility->Wait(std::chrono::seconds(30)), 0) << ReadFile(dir / "once.err");
     EXPECT_TRUE(Has("once", "Zuvo Box version 4.2-1"));
+}
+
+// A full data record is 44 characters with its newline. Pieces of 7 cut every record inside; pieces
+// of 44 end on a newline each time, where a short read looks most like the end of the file.
+TEST_F(UtilityCliTest, FirmwareArrivingInPiecesIsTakenWhole) {
+    const std::string hex = HexData(0x2000, FirmwareBytes(0x100, 0x25, 6, 3)) + EndRecord();
+    for (const size_t pieceSize : {7u, 44u}) {
+        const std::string name = "pieces" + std::to_string(pieceSize);
+        SCOPED_TRACE(name);
+        FirmwareFifo fifo(dir / (name + ".hex"));
+        fifo.Serve(hex, false, pieceSize);
+        auto utility = Run(name, {"--simulate", "--update", fifo.Path()});
+        EXPECT_EQ(utility->Wait(std::chrono::seconds(30)), 0) << ReadFile(dir / (name + ".err"));
+        EXPECT_TRUE(Has(name, "Verify succeeded"));
+        EXPECT_TRUE(Has(name, "Zuvo Box version 2.5-6(3)"));
+        // Joins the writer, so that its last piece is counted.
+        fifo.Stop();
+        EXPECT_EQ(fifo.Written(), hex.size());
+    }
+}
+
+// One byte at a time, so even the address that gets the image refused arrives in several reads.
+TEST_F(UtilityCliTest, FirmwareArrivingInPiecesIsStillRefused) {
+    FirmwareFifo fifo(dir / "firmware.hex");
+    fifo.Serve(HexData(0x1F00, {1, 2, 3}) + EndRecord(), false, 1);
+    auto utility = Run("bytes", {"--simulate", "--update", fifo.Path()});
+    EXPECT_EQ(utility->Wait(), 5) << ReadFile(dir / "bytes.err");
+    EXPECT_TRUE(Has("bytes", "Firmware would overwrite bootloader - update cancelled"));
 }
 
 // With repeat on, the writer feeds 64 KiB of newlines for as long as the utility keeps reading.
